A clip path whose subpaths each lie on a single straight line encloses no area, so nothing painted under it can show. Today only a path without any verbs counts as an empty clip. A collapsed one still gets its own clip element, and the nesting does not report itself as empty. Treat such paths as empty clips, so the picture is not filled with invisible markup.

`Intersect` decides whether a clip hides everything by asking `path.IsEmpty()`, which is true only when the path has no verbs. Any other path goes to `IntersectWith`, which has its data written with `WritePathData`. A path that has verbs but encloses nothing, such as a lone `Move` or a line drawn out and back, therefore becomes a real clip. SVG hides everything under it, but `isEmpty_` stays false, so a caller that asks `IsEmpty()` is not told that painting is pointless.

The picture already looks right, so what is missing is recognition, and `isEmpty_` is the state made for it. I want `Intersect` to set that flag for collapsed paths too, using a helper that checks whether each subpath stays on one line. A path without verbs passes that check trivially, so the helper can replace the `IsEmpty()` question. A bounding box test would be shorter, but it misses diagonal lines and misses two separate flat subpaths that together span a large box. `HasDots` from the path data header does not fit either, because it is about subpaths that stay at one point.

The helper takes the direction from the start of a subpath to the first point that differs from it, and compares every later point with that direction by cross products. Take a `Move` to (10, 10), a `Line` to (10, 200) and a `Close`. Today this path has verbs, so it is written as a clip. With the helper, the direction is (0, 190) and no later point contradicts it, so `isEmpty_` becomes true and no path data is written. For a rectangle through (0, 0), (100, 0) and (100, 50), the direction is (100, 0). The third point gives 100 · 50 = 5000 against 0 · 100 = 0, so the helper returns false at that point and the rectangle is written as it is today.

Curves count with all three of their points. If the control points lie on the line, so does the curve; if one lies off it, the path is kept as a clip, which is the cautious answer. The comparison is exact, with no tolerance. A diagonal that rounding has bent slightly may therefore still be written as a clip, which costs a little markup but never hides something that should show. Each `Move` resets the direction, so flat subpaths on different lines still count as flat together. An ordinary clip usually leaves the loop after a few points, so the cost is small.

Clips given to `IntersectWith` directly, such as text outlines, stay outside this check because their data is not kept as a path. Later clips in the same picture probably get lower numbers, since a collapsed one no longer uses one up. Tests should pin down that a lone `Move`, a vertical line, a diagonal with exact coordinates and two flat subpaths on different lines each make `IsEmpty()` true and write no clip. They should also check that a thin rectangle, and a flat subpath followed by a rectangle, are still written.

@@ -17,6 +17,32 @@
 constexpr size_t kMaxDepth = 200;
 constexpr size_t kMostHeld = size_t{4} << 20; // bytes, but for one element
 constexpr std::string_view kGroup = "<g>\n";
+
+// Whether each subpath stays on one straight line, so that the path encloses nothing. A curve does if its control points do.
+bool EnclosesNothing(const Path &path)
+{
+    size_t at = 0;
+    Point start;
+    Point along; // from the start to the first point that is elsewhere
+    for (const Verb verb : path.verbs) {
+        if (verb == Verb::Close)
+            continue;
+        if (verb == Verb::Move) {
+            start = path.points[at++];
+            along = {};
+            continue;
+        }
+        const size_t end = at + (verb == Verb::Curve ? 3 : 1);
+        for (; at < end; ++at) {
+            const Point way = {path.points[at].x - start.x, path.points[at].y - start.y};
+            if (along == Point{})
+                along = way;
+            else if (along.x * way.y != along.y * way.x)
+                return false;
+        }
+    }
+    return true;
+}
 
 void WriteLayer(const Layer &layer, XmlWriter *xml)
 {
@@ -150,7 +176,8 @@
 
 void Nesting::Intersect(const Path &path)
 {
-    if (path.IsEmpty())
+    // What has no area hides all that is painted under it, as a path without verbs does.
+    if (EnclosesNothing(path))
         isEmpty_ = true;
     else
         IntersectWith([&] { WritePathData(path, toPicture_, xml_); });
